At very high pitches, spreading the unison saw pushes its fastest side saw past half the sample rate, where its fundamental folds back as an unrelated tone. The spread should narrow there just enough to prevent this, and lower pitches should sound as before.

For `sawUnison`, `tick` clamps the shape, squares it and stores the result in `control_`, whatever the pitch is. A side saw's period is one plus `unisonStretch`, in main periods, so a negative stretch makes that saw faster than the main one. At full spread the shortest period is 0.7225 of the main one. With the main saw at 0.4 periods per sample, that side saw runs at 0.4 / 0.7225, about 0.554, which is beyond the 0.5 that a sampled fundamental can have.

I limit the spread rather than the pitch, because lowering the main saw would put the note itself out of tune. Limiting only the fast saw would shift it against the other five and need a special case in the slope as well. `unisonSlope_` is computed from `control_` on the next line, so a narrower spread reaches the fall and the side saw periods together, and the balance between edges and slope stays intact.

The limit follows from the shortest period, which I take from `unisonStretch` so that it tracks the detune coefficients. With shape 1 and both increments at 0.4, `control_` is 1 today and becomes 0.2 / 0.2775, about 0.72. The fastest side saw then has a period of 0.8 and runs at 0.5. With shape 0.5 at the same pitch, `control_` is 0.25 before and after, since that is already below the limit. At an increment of 0.5 the spread closes to 0.

A new target can wait for the next wrap, so during a downward jump the old, higher `increment_` may still be in force. I therefore use the larger of `increment_` and `target_`. On an upward jump, a side saw wrap that is already scheduled probably still keeps its old spacing for one period, which I accept. A test should pin down unchanged output at full spread below about 0.361 periods per sample, and a fastest side saw no higher than 0.5 at a steady 0.4, within rounding.

@@ -29,6 +29,17 @@
 // gives 0.0925 * 3 = 0.2775, so its period is 1.2775.
 float unisonStretch(int saw, float spread) {
     return unisonDetune * unisonCoefficients[saw] * spread;
+}
+
+/// The widest spread, up to 1, at which the fastest side saw stays at or below `highestIncrement`
+/// while the main saw runs at `increment`.
+float widestSpread(float increment) {
+    // At spread 1 the shortest period is 0.7225, so up to 0.361 per sample there is no limit. At
+    // 0.4 the shortest period allowed is 0.8, which a spread of 0.2 / 0.2775 = 0.72 gives.
+    float lowestStretch = 0;
+    for (int i = 0; i < 6; ++i) lowestStretch = std::min(lowestStretch, unisonStretch(i, 1.0f));
+    const float room = 1 - increment / highestIncrement;
+    return std::min(room / -lowestStretch, 1.0f);
 }
 
 /// What all seven saws fall per increment: each as fast as its own wraps lift it, so that no spread
@@ -85,7 +96,10 @@
         case ShapeWave::sawUnison: {
             // Squaring the spread gives finer control near no detune.
             const float clamped = std::clamp(shape, 0.0f, 1.0f);
-            control_ = clamped * clamped;
+            // Near the highest pitches the spread narrows, or the fastest side saw would pass half
+            // the sample rate. The old increment counts too, as it may hold until the next wrap.
+            const float widest = widestSpread(std::max(increment_, target_));
+            control_ = std::min(clamped * clamped, widest);
             unisonSlope_ = unisonSlope(control_);
             break;
         }
